The FadesBobsAndDips test covers the fade-out, the bob, the two dips and the zero-duration motion in one body on one engine. A failure names the whole group, and each section starts from what the previous one left behind. The fade is sampled at a single moment, a character fading in is not covered, and the bob and dip checks look at one column of the figure. Each of these behaviours should be a separate test on a fresh game. Add a fade-in that also moves, a second sample of the fade-out, and width checks for bobs and dips. Keep the existing expectations.

FadesBobsAndDips is four tests in one body. It fades character slot 1 out, bobs slot 2, dips slot 3 four times in a loop, and then starts a motion of duration 0 on slot 4. These share no subject beyond StartCharacterMotion, and they share one engine, one scene and one set of slot records.

That sharing has two costs. A failure in any section is reported under a name that covers all of them, and a test filter cannot select the bob without running the fade first. The later sections also inherit state: the bob leaves slot 2 placed, as its last expectation states, and the dips then start with that slot still marked visible. If the bob's ending went wrong, the dip checks might fail as well and point at the wrong kind of motion.

The fade section is also thin. It advances the clock by 500 ms once and compares one pixel with a colour computed inline for level 128. At the midpoint of a 255 to 0 fade the two ends are almost interchangeable: exchanging them gives 127 instead of 128, a difference of one step. A sample away from the middle separates the two directions far more clearly.

The bob and dip checks have a similar weakness. They read x 100 or x 700 on the figure's top row and on the row above it. That pins the vertical offset but says nothing about the figure's width or its horizontal centre. A picture drawn some pixels to the side would still cover the column being read and would pass.

I split the body into tests of its own: fade-out, bob, dips and zero duration, with a new fade-in placed before them. The fixture's SetUp already writes the pictures and loads the background for every test, so each section has what it needs without the others. Each one loads its own character before starting its motion, so no instruction has to move between them.

The blend arithmetic moves into the fixture as Faded, which takes the level as a parameter. The expression itself stays the same, because it describes how the drawing rounds and I have no reason to restate it differently. For level 128 the source weight is 128 and the destination weight is 127, as it is today. For level 51 the weights are 51 and 204. With the level as a parameter, two tests can ask for several opacities without copying the loop over the colour channels.

The fade-in runs slot 1 from centre 500 to centre 300 while its opacity goes from 0 to 255 over 1000 ms. I sample it every 200 ms because both quantities then come out as whole numbers: 255 x 200 / 1000 is exactly 51, and 500 - 200 x 200 / 1000 is exactly 460. The next samples are 102 at 420, 153 at 380 and 204 at 340. A midpoint sample would land on 127.5, where the expectation would depend on how the engine rounds a rising value, which the fade-out alone does not settle.

At each of those samples the test searches the row for the faded colour and expects the figure's full width, for example columns 410 to 510 at the first one. It also expects the scene picture to still show the room at that centre, since an unfinished motion should be drawn only into the back surface. After the fifth 200 ms the figure is expected opaque at 250 to 350 with state 2. One frame later it should be baked into the scene, with the motion inactive and the slot still placed. That is the counterpart of the fade-out, whose slot gives up its placement.

The fade-out keeps its exact pixel comparison at 500 ms and gains a sample at 200 ms, where the level is 255 - 51, or 204. Today an opacity that jumped straight to 128 and stayed there until the end would satisfy the only intermediate check. With the new sample the same fault fails, because the row would hold the colour for 128 where the colour for 204 is expected. The clock still reaches 500 ms before the old check, since 200 and 300 add up to it, so the frames that finish the motion keep their timing.

For bobs and dips I use one helper, ExpectFigure, which takes the centre and the top row. It keeps the two pixel reads the sections already make, skips the row above when the top is 0 as the dip loop does now, and adds a search along row 100 for the left and right edges. Row 100 lies inside the 200-pixel figure for the offsets used here, 0, 11, 12 and 16, so one row serves all of them. For the bob at 500 ms this means a top row of 12 and columns 50 to 150, where the present lines establish only that x 100 is covered.

A helper that holds expectations reports its own line on failure, and the bob calls it twice with the same centre and the same top row. It therefore takes a short label and opens a trace with it, so that a failure while sliding can be told from one while bobbing in place. In the dip loop the existing trace with the kind and the time stays around the call.

I considered turning the dips into a parameterised test, with one instance per row of the table. I keep the loop instead, because it also exercises starting a new motion on a slot whose previous one has just ended, and separate fixtures would lose that. The loop already names the failing row, so separate instances would gain little. After each dip I also check that the figure is in the scene at columns 650 to 750, which is what a finished motion should leave there according to the declared contract of StepCharacterMotion.

The zero-duration motion gets its own test because it concerns the end condition and not the dip curve. Its frame sequence stays as it is: the first frame starts the motion, the second shows the figure at its end place, centre 500 with the top at row 0, and the third bakes it. The comment above the dip table has to lose its sentence about a duration of 0, since that sentence now belongs to the new test.

The expectations that are new rest on behaviour the present checks already depend on: opacity proportional to elapsed time, a motion that starts counting at its first frame, and a separate frame that bakes the result. I avoid sampling the dips at further times, because their curve at other points would have to be inferred. What remains to be confirmed by a run is that the sections pass in isolation. I expect that they do, since each one loads the character it moves and none reads a slot that another section prepared.

@@ -45,6 +45,24 @@
                 last = x;
             }
         return {first, last + 1};
+    }
+    // The figure's colour blended over the room's at an opacity level.
+    static uint32_t Faded(uint32_t level) {
+        const uint32_t ws = 256 * level >> 8, wd = 255 - (256 * (255 - (255 - level)) >> 8);
+        uint32_t colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            colour |= ((((kFigure >> shift) & 0xFF) * ws >> 8) + (((kRoom >> shift) & 0xFF) * wd >> 8)) << shift;
+        return colour;
+    }
+    // The back surface shows the opaque figure in its full width around
+    // centre, its first row at top and the room above it.
+    void ExpectFigure(const std::string& when, int centre, int top) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rgb(Back(), centre, top), kFigure);
+        if (top > 0) {
+            EXPECT_EQ(Rgb(Back(), centre, top - 1), kRoom);
+        }
+        EXPECT_EQ(Columns(Back(), 100), std::make_pair(centre - kW / 2, centre + kW / 2));
     }
 };
 
@@ -126,45 +144,70 @@
     EXPECT_EQ(manager->characterVisible[0], 1);
 }
 
-TEST_F(CharacterSlotTest, FadesBobsAndDips) {
-    // The fade: opacity 255 to 0 over 1000 ms is at 128 after 500 ms, and
-    // the faded-out character leaves its slot's placement.
+TEST_F(CharacterSlotTest, FadeInOnTheWayToItsPlace) {
+    // Opacity 0 to 255 while the centre goes left from 500 to 300: every
+    // 200 ms add 51 to the one and take 40 from the other.
+    Run("LoadCharacter 1, \"girl.bmp\"\nStartCharacterMotion 1, 0, 500, 0, 300, 0, 0, 255, 1000");
+    Frame();
+    EXPECT_EQ(manager->characterCentreX[1], 300);
+    struct Step {
+        uint32_t level;
+        int centre;
+    } const steps[] = {{51, 460}, {102, 420}, {153, 380}, {204, 340}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "opacity " << s.level);
+        Frame(200);
+        EXPECT_EQ(Columns(Back(), 10, Faded(s.level)), std::make_pair(s.centre - kW / 2, s.centre + kW / 2));
+        EXPECT_EQ(Rgb(Scene(), s.centre, 10), kRoom);
+    }
+    Frame(200);  // the end: opaque at the end place, then baked
+    EXPECT_EQ(Columns(Back(), 10), std::make_pair(250, 350));
+    EXPECT_EQ(engine->characterMotions.state[1], 2);
+    Frame(16);
+    EXPECT_EQ(Columns(Scene(), 10), std::make_pair(250, 350));
+    EXPECT_EQ(engine->characterMotions.active[1], 0);
+    EXPECT_EQ(manager->characterVisible[1], 1);
+}
+
+TEST_F(CharacterSlotTest, FadeOutGivesUpThePlace) {
+    // Opacity 255 to 0 over 1000 ms is at 204 after 200 ms and at 128 after
+    // 500 ms, and the faded-out character leaves its slot's placement.
     Run("LoadCharacter 1, \"girl.bmp\"\nDrawCharacter 1, 3, 400, 0\n"
         "StartCharacterMotion 1, 0, 400, 0, 400, 0, 255, 0, 1000");
     Frame();
-    Frame(500);
-    const uint32_t level = 255 + (0 - 255) * 500 / 1000;  // 128
-    const uint32_t ws = 256 * level >> 8, wd = 255 - (256 * (255 - (255 - level)) >> 8);
-    uint32_t expected = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        expected |= ((((kFigure >> shift) & 0xFF) * ws >> 8) + (((kRoom >> shift) & 0xFF) * wd >> 8)) << shift;
-    EXPECT_EQ(Rgb(Back(), 400, 10), expected);
+    Frame(200);
+    EXPECT_EQ(Columns(Back(), 10, Faded(204)), std::make_pair(350, 450));
+    Frame(300);
+    EXPECT_EQ(Columns(Back(), 10, Faded(128)), std::make_pair(350, 450));
+    EXPECT_EQ(Rgb(Back(), 400, 10), Faded(128));
     Frame(500);
     Frame(1);
     EXPECT_EQ(Rgb(Scene(), 400, 10), kRoom);
     EXPECT_EQ(manager->characterVisible[1], 0);
     EXPECT_EQ(manager->characterDrawArgs[1], 0);
-
+}
+
+TEST_F(CharacterSlotTest, BobUntilEnded) {
     // Kind 2 bobs 12 pixels at the middle of its slide, then bobs in place
     // until it is ended; ending it stops it without baking.
     Run("LoadCharacter 2, \"girl.bmp\"\nStartCharacterMotion 2, 2, 100, 0, 100, 0, 255, 255, 1000");
     Frame();
     Frame(500);
-    EXPECT_EQ(Rgb(Back(), 100, 11), kRoom);
-    EXPECT_EQ(Rgb(Back(), 100, 12), kFigure);
+    ExpectFigure("in the slide", 100, 12);
     Frame(500);
     EXPECT_EQ(engine->characterMotions.state[2], 3);
     Frame(500);
-    EXPECT_EQ(Rgb(Back(), 100, 12), kFigure);
-    EXPECT_EQ(Rgb(Back(), 100, 11), kRoom);
+    ExpectFigure("in place", 100, 12);
     Run("EndCharacterMotion 2");
     EXPECT_EQ(engine->characterMotions.active[2], 0);
     Frame(16);
     EXPECT_EQ(Rgb(Scene(), 100, 100), kRoom);  // not baked
     EXPECT_EQ(manager->characterVisible[2], 1);
-
+}
+
+TEST_F(CharacterSlotTest, DipsDownAndBack) {
     // The double dip is 16 pixels down a quarter through; the single dip at
-    // the half. A duration of 0 finishes at once.
+    // the half. The slot takes a new motion after each one that ended.
     struct Dip {
         int kind;
         int duration;
@@ -178,18 +221,20 @@
             std::to_string(d.duration));
         Frame();
         Frame(d.at);
-        EXPECT_EQ(Rgb(Back(), 700, d.y), kFigure);
-        if (d.y > 0) {
-            EXPECT_EQ(Rgb(Back(), 700, d.y - 1), kRoom);
-        }
+        ExpectFigure("on the way", 700, d.y);
         Frame(2000);
         Frame(1);
         EXPECT_EQ(engine->characterMotions.active[3], 0);
-    }
+        EXPECT_EQ(Columns(Scene(), 100), std::make_pair(650, 750));
+    }
+}
+
+TEST_F(CharacterSlotTest, ZeroDurationFinishesAtOnce) {
+    // The frame after the first one shows the end place, the next bakes it.
     Run("LoadCharacter 4, \"girl.bmp\"\nStartCharacterMotion 4, 0, 0, 0, 500, 0, 255, 255, 0");
     Frame();
     Frame();
-    EXPECT_EQ(Columns(Back(), 100), std::make_pair(450, 550));
+    ExpectFigure("at the end place", 500, 0);
     Frame();
     EXPECT_EQ(engine->characterMotions.active[4], 0);
     EXPECT_EQ(Columns(Scene(), 100), std::make_pair(450, 550));
